The SMART attribute table sends READ DATA twice, as a probe and then for the table itself, yet the tests can fail just one of the two only through a counter written by hand in each test. As a result, the table's own data sector is tried only as never offered, and nothing shows what a single rejected probe leads to, or whether thresholds lost once come back on the next reading. It should be easy to fail one chosen sending of a subcommand. Cover a data sector rejected, never finished or never offered, a rejected probe, and thresholds lost once.

Two tests need to spoil one particular READ DATA, and each builds its own closure for that. `DataSectorThatIsNeverOfferedIsAFailure` declares `int readData = 0`, captures it by reference and returns `Sabotage::kNoData` when `++readData == 2`. `UnansweredProbeFailsWithoutAnotherCommand` repeats the same shape with `++readData == 1` and a captured `how`. Only the number and the outcome differ.

The need for a count comes from the read itself. The probe and the table's own read are the same subcommand, `ata_smart::kReadData`, so the feature byte alone cannot separate them. `sabotageSubcommand`, which the SMART tests share, applies to every sending of a feature. It therefore suits a drive that never supports something, but not a drive that fails once.

Because the closure is awkward to write, the coverage stays thin. The table's data sector is lost in one way only, `kNoData`, although `Sabotage` also has `kReject` and `kStayBusy`. The probe is left unanswered in two ways, but no closure here rejects it, and neither closure concerns the thresholds. These are different paths for a program that polls BSY, DRQ and ERR, so one of them passing says little about the others.

I want a small function in this file, `sabotageNth`, that takes the feature, the ordinal of the sending counted from 1, and the outcome. It ignores any command that is not `ata_cmd::kSmart` with that feature, and it counts only the ones that match. This is the same filter the two closures apply, with the increment still reached only by matching commands.

The counter belongs inside the returned function, as an init-capture of a `mutable` lambda. The present closures refer to a local variable of the test, which is why one of them carries a warning about commands sent after the body has ended. With the count owned by the `std::function` stored in `commands().sabotage`, that hazard is gone. The reminder about a fresh counter for each pass goes too, because each call of `sabotageNth` starts from 0.

Copying a `std::function` copies its state, so a copy taken midway would count separately from the original. That does no harm here, since the function is assigned once after `boot()` and then only called. I include `<functional>` directly, because this file now names `std::function` itself instead of merely assigning to a member of that type.

The alternative is to give `sabotageSubcommand` an ordinal parameter. It is declared in a header that the SMART tests share, and the need I can point to is in this file, so a local function is the smaller step. Another option is to match on the position in `commands().sent`, but that ties a test to how many other commands come before the one it cares about.

Take the second READ DATA as an example. Under the present closure, the probe raises `readData` to 1 and gets `kNone`, the table's read raises it to 2 and gets `kNoData`, and the read returns 0 with "Ошибка чтения блока атрибутов". `sabotageNth(ata_smart::kReadData, 2, Sabotage::kNoData)` gives the same two answers in the same order. The existing check therefore survives as one pass of a loop, and the other two passes are new.

For those two passes I expect the same 0 and the same single error. The contract of `readSmartAttributeSectors` is stated for a data sector that cannot be read, without distinguishing why. The test gets a name that fits all three outcomes, and each pass calls `boot()` again, so a drive left busy by `kStayBusy` does not reach the next pass.

In the probe test only the way the sabotage is made changes. `kStayBusy` and `kNoData` still hit the first READ DATA. The checks that follow, including the one that exactly one subcommand went out, stay as they are.

A rejected probe is a different matter from an unanswered one. The drive has finished the command with ERR and ABRT, which is also how a drive with SMART switched off answers. The program should then switch SMART on, warn with "SMART включен" and go on to read, just as the test directly above the new one expects for a drive that really is off. I spoil only the first sending, so the table's own read goes through, and I compare the whole row of attribute 5 to show that real data arrived.

The threshold case pins down recovery. With `attribute 5 0033 100 100 36 12` and the first READ THRESHOLDS rejected, the first reading returns 1, reports "Ошибка чтения блока предельных значений" and shows `100       0` in the value and threshold columns. The second reading into the same `SmartAttributeSectors` sends the subcommand again, gets it unharmed, reports nothing and shows `100      36`. With a sabotage that hits every sending, the second half could not be written without clearing the hook by hand.

I choose `kReject` for that case deliberately. A drive left busy probably needs a reset before it takes another command, and the test would then be about the reset rather than about the thresholds. A rejection leaves the drive ready, so the second reading depends only on the read code. Reusing the same object also shows that the zeros put in place of the lost thresholds are overwritten.

One assumption deserves a mention: hitting a single sending works only if the read does not quietly send a rejected subcommand again. The present `kNoData` case already relies on this for the data sector, and I take it to hold for rejections as well. If someone later adds a retry, these tests will fail, and that is useful, because the number of attempts is something a user with a failing drive would notice. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/temp_folder.h"
@@ -197,6 +198,17 @@
 
 class SmartAttributeReadTest : public SmartCommandTest {};
 
+// Does `how` to the nth sending (counted from 1) of the SMART subcommand `feature` and leaves
+// every other command alone. The probe and the read of the table are the same subcommand, and
+// only their order tells them apart. The count lives in the returned function, so each call
+// starts a new one.
+std::function<Sabotage(const SentCommand&)> sabotageNth(uint8_t feature, int nth, Sabotage how) {
+    return [feature, nth, how, sendings = 0](const SentCommand& c) mutable {
+        if (c.command != ata_cmd::kSmart || c.features != feature) return Sabotage::kNone;
+        return ++sendings == nth ? how : Sabotage::kNone;
+    };
+}
+
 TEST_F(SmartAttributeReadTest, BothSectorsOfTheDrive) {
     // Of "38 45 0 38" in the second line, 38 is the value, 0 the threshold and the last 38 the raw
     // value, shown as 26h. The 45 appears in no column.
@@ -226,6 +238,21 @@
     EXPECT_EQ(readSmartAttributeSectors(s), 1);
     EXPECT_EQ(reports_.taken(),
               (std::vector<ReportRecord>{{ReportKind::kWarning, "SMART включен"}}));
+}
+
+// A drive that rejects the probe answers as one with SMART off does: SMART is switched on, with
+// the warning, and the table is read.
+TEST_F(SmartAttributeReadTest, RejectedProbeIsTakenForSmartOff) {
+    boot("attribute 5 0033 100 100 36 12");
+    // Only the probe is rejected; the READ DATA of the table goes through.
+    commands().sabotage = sabotageNth(ata_smart::kReadData, 1, Sabotage::kReject);
+    SmartAttributeSectors s;
+    ASSERT_EQ(readSmartAttributeSectors(s), 1);
+    EXPECT_EQ(reports_.taken(),
+              (std::vector<ReportRecord>{{ReportKind::kWarning, "SMART включен"}}));
+    const std::vector<std::string> texts = textsOf(smartAttributeLines(s));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2], " 005  Reallocated Sector Count      33   100      36   00000000000c");
 }
 
 TEST_F(SmartAttributeReadTest, Failures) {
@@ -291,24 +318,19 @@
     }
 }
 
-TEST_F(SmartAttributeReadTest, DataSectorThatIsNeverOfferedIsAFailure) {
-    boot();
-    // The sabotage holds this counter by reference, so no command may be sent through the recorder
-    // once the test body has ended.
-    int readData = 0;
-    // The second READ DATA (the table's, after the probe) never raises DRQ.
-    commands().sabotage = [&readData](const SentCommand& c) {
-        // The increment stands last in the condition, so other commands do not move the counter:
-        // the probe makes it 1, the read for the table 2.
-        return c.command == ata_cmd::kSmart && c.features == ata_smart::kReadData && ++readData == 2
-                   ? Sabotage::kNoData
-                   : Sabotage::kNone;
-    };
-    SmartAttributeSectors s;
-    // Unlike lost thresholds, a lost data sector fails the whole read.
-    EXPECT_EQ(readSmartAttributeSectors(s), 0);
-    EXPECT_EQ(reports_.taken(),
-              (std::vector<ReportRecord>{{ReportKind::kError, "Ошибка чтения блока атрибутов"}}));
+TEST_F(SmartAttributeReadTest, LostDataSectorIsAFailure) {
+    for (Sabotage how : {Sabotage::kReject, Sabotage::kStayBusy, Sabotage::kNoData}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        boot();
+        // The second READ DATA is the table's own; the first, the probe, is answered.
+        commands().sabotage = sabotageNth(ata_smart::kReadData, 2, how);
+        SmartAttributeSectors s;
+        // Unlike lost thresholds, a lost data sector fails the whole read.
+        EXPECT_EQ(readSmartAttributeSectors(s), 0);
+        EXPECT_EQ(
+            reports_.taken(),
+            (std::vector<ReportRecord>{{ReportKind::kError, "Ошибка чтения блока атрибутов"}}));
+    }
 }
 
 // A probe the drive leaves unanswered (still busy, or its sector never offered) fails the read
@@ -317,15 +339,7 @@
     for (Sabotage how : {Sabotage::kStayBusy, Sabotage::kNoData}) {
         SCOPED_TRACE(static_cast<int>(how));
         boot();
-        // A new counter for each pass; one carried over would already stand at 1, and the second
-        // probe would go through unharmed.
-        int readData = 0;
-        commands().sabotage = [&readData, how](const SentCommand& c) {
-            return c.command == ata_cmd::kSmart && c.features == ata_smart::kReadData &&
-                           ++readData == 1
-                       ? how
-                       : Sabotage::kNone;
-        };
+        commands().sabotage = sabotageNth(ata_smart::kReadData, 1, how);
         SmartAttributeSectors s;
         EXPECT_EQ(readSmartAttributeSectors(s), 0);
         // Exactly one subcommand: neither an ENABLE OPERATIONS nor a second READ DATA followed the
@@ -335,6 +349,29 @@
             reports_.taken(),
             (std::vector<ReportRecord>{{ReportKind::kError, "Ошибка чтения блока атрибутов"}}));
     }
+}
+
+// A failure does not outlast its reading: the next one into the same sectors gets the thresholds
+// that the first one lost.
+TEST_F(SmartAttributeReadTest, ThresholdsLostOnceComeWithTheNextReading) {
+    boot("attribute 5 0033 100 100 36 12");
+    // A rejection leaves the drive ready for the second reading.
+    commands().sabotage = sabotageNth(ata_smart::kReadThresholds, 1, Sabotage::kReject);
+    SmartAttributeSectors s;
+    ASSERT_EQ(readSmartAttributeSectors(s), 1);
+    EXPECT_EQ(reports_.taken(),
+              (std::vector<ReportRecord>{
+                  {ReportKind::kError, "Ошибка чтения блока предельных значений"}}));
+    std::vector<std::string> texts = textsOf(smartAttributeLines(s));
+    ASSERT_EQ(texts.size(), 5u);
+    // The value and the threshold, as in ThresholdsGoByPositionNotByIdentifier.
+    EXPECT_EQ(texts[2].substr(41, 11), "100       0");
+
+    ASSERT_EQ(readSmartAttributeSectors(s), 1);
+    EXPECT_TRUE(reports_.taken().empty());
+    texts = textsOf(smartAttributeLines(s));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2].substr(41, 11), "100      36");
 }
 
 TEST_F(SmartAttributeReadTest, ReplayedSectorsWithWrongChecksumsAreFlagged) {
